The test that kills a catalogue store halfway proves less than it seems to. Its kills come at fixed millisecond delays, whatever time a store takes on the machine. It looks at the catalogue text alone, so a new ETag left beside the old catalogue would pass, although the server could then answer 304 and withhold the new edition. A child whose store fails also passes unnoticed. The kills should follow the real length of a store, the ETag and the child's end should be checked, and recovery from a new catalogue with the old ETag should be covered.

The kill test forks a child that stores a large version 3 over version 2, sends it SIGKILL after a short delay, and asserts that the stored text equals one edition or the other. That assertion is right and stays. What surrounds it is weak in three ways: when the kills land, which files are examined, and what is known about the child.

The delay is `attempt` milliseconds for attempts 0 to 11, and the comment says that this runs from the start of the store to past its end. Nothing makes that true. Suppose a store takes 60 ms because forcing the file to the disk is slow. The last kill then comes at about 11 ms, and neither the replacement of the file nor the ETag write is ever interrupted. Suppose instead that it takes 2 ms. Most of the attempts then probably kill a child that has already finished.

I want the delays to follow the machine, so the test first runs one store of the large edition to its end and measures it with `steady_clock`. The measured store replaces the older edition, just as the stores in the loop do. With 24 attempts and a step of one twelfth of the measured time, a 60 ms store gives delays of 0, 5, 10 and so on up to 115 ms. A 2 ms store gives steps of about 0.17 ms.

The delays go to nearly twice the measured length because the child starts with the cost of a fork and of copying memory pages on write, so it may well be slower than the parent. Simply raising the number of one-millisecond attempts would be the smaller change, but it would keep the same blind spot on a slow disk and waste most attempts on a fast one.

I measure in the test process and not in a child. A child that hangs after the fork is harmless in the loop, where it is killed, but an unkilled one would block the test in `waitpid`. The measured store also gives a firm reference point, because the test can assert that it leaves the newer text and the ETag `"c3"` before any kill is tried.

The second weakness is the ETag. `Store` is documented to write the text first and the ETag after it, and that order matters. If the ETag went first, a kill between the two writes would leave version 2 with `"c3"` beside it. The next start would send `"c3"`, the server would answer 304, and the app would stay on version 2 until yet another edition appeared.

The present loop accepts that state. With the older text and `"c3"` on disk, the comparison with `older` holds, `sawOld` goes up, and nothing reads the ETag file. With the new check, the same state fails, because an attempt that finds the older text also requires that the ETag is not `"c3"`.

I don't demand the reverse. The newer text beside `"c2"` is exactly what a kill between the writes should leave. I also don't require the ETag to be one of the two known values after a kill. The documentation promises a whole catalogue file, but whether the ETag file is replaced just as carefully still has to be checked, so a stricter assertion would rest on a guess.

The third weakness is the child's end. At present the child casts the result of `Store` to void and calls `_exit(0)`, and the parent fills `status` without looking at it. If the store returned false in every child, the older text would remain each time, all twelve attempts would count as old, and the test would pass without a single store having been interrupted.

The child therefore exits with 0 or 1 according to the result of `Store`. When the parent sees a normal exit, it requires code 0, the newer text and `"c3"`. Any other end must be SIGKILL, so a crash in the child is reported too. These checks hold whatever the timing is, since a child that exited with 0 has finished both writes, and one that was still running died of the signal.

I considered requiring at least one old and one new result from the loop, but that would depend on the scheduler and could fail on a busy machine. The existing sum stays, with the constant in place of 12. It adds little, because every attempt that passes the text assertion raises exactly one of the two counters, so the real strength lies in the checks within each attempt.

The fork moves into a small fixture helper, `StoreInChild`, because the child's branch has its own rules about leaving through `_exit` and is easier to read apart from the loop. The ETag is now read in several tests, so it gets a helper beside `Stored()`, and the earlier test that spelled out the path uses it as well.

One state deserves a test that doesn't depend on timing: the newer catalogue with the old ETag. A kill can produce it, but no particular run is sure to. Calling `Store` with version 3 and `"c2"` creates it directly. The next start must choose version 3 and ask with `"c2"`. The server then sends version 3 again, which is not above the 3 in use, so the outcome is `NotNewer` and the stored text stays as it is.

That test then lets the server publish version 4 with `"c4"` and expects `Stored`, the new text, the new ETag and version 4 at the following start. This shows that the mismatch heals itself with the next edition. I leave out what the ETag file holds right after the `NotNewer` answer, because the class makes no promise about it. The responder answers 500 if the expected header is missing, so the first outcome can't come about by accident.

@@ -69,6 +69,21 @@
  protected:
   fs::path Folder() const { return data.Path() / CatalogueUpdate::kFolder; }
   fs::path Stored() const { return Folder() / CatalogueUpdate::kFileName; }
+  [[nodiscard]] std::string StoredETag() const { return ReadText(Folder() / CatalogueUpdate::kETagFileName); }
+  // Starts a store in a child process, so that it can be killed at any point while the test lives
+  // on to look at the files. Gives the child's process id, or -1 if there is no child. A child that
+  // is left to finish exits with 0 if the store succeeded and with 1 if it didn't.
+  [[nodiscard]] pid_t StoreInChild(const std::string& text, const std::string& etag) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      const bool stored = CatalogueUpdate::Store(Folder(), text, etag);
+      // Ends the child on the spot. If it went on, it would run the rest of the test and the
+      // fixture's clean-up on the parent's folder; _exit also skips exit handlers and buffered
+      // output inherited from the parent.
+      _exit(stored ? 0 : 1);
+    }
+    return child;
+  }
   // Asks the server once, as a start does, and waits for the answer.
   Outcome Fetch(int versionInUse, const std::string& url) {
     // Construction alone starts the request. The outcome is still Pending right after it, because
@@ -112,7 +127,7 @@
   // The bytes on disk are those the server sent, not the parsed catalogue written out again.
   EXPECT_EQ(ReadText(Stored()), edition);
   // The quotes are part of an ETag and must be kept, as the same text goes back to the server.
-  EXPECT_EQ(ReadText(Folder() / CatalogueUpdate::kETagFileName), "\"c2\"");
+  EXPECT_EQ(StoredETag(), "\"c2\"");
   const Catalogue next = CatalogueUpdate::Choose(catalogue::ReadCatalogue(kShipped), Folder());
   EXPECT_EQ(next.edition.version, 2);
   EXPECT_EQ(next.edition.About("pt"), "Edição 2");
@@ -199,25 +214,24 @@
   const std::string newer = big.dump();
   const std::string older = Edition(2);
   ASSERT_TRUE(CatalogueUpdate::Store(Folder(), older, "\"c2\""));
-  // Kills from the start of the store to past its end, a millisecond apart.
+  // One store runs to its end, and the kills are spread over the time it took: from the start to
+  // nearly twice that time, because a child process may be slower than this one.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(CatalogueUpdate::Store(Folder(), newer, "\"c3\""));
+  const auto whole = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(ReadText(Stored()) == newer);
+  ASSERT_EQ(StoredETag(), "\"c3\"");
+  constexpr int kAttempts = 24;
+  const auto step = whole / (kAttempts / 2);
   int sawOld = 0;
   int sawNew = 0;
-  for (int attempt = 0; attempt < 12; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Goes back to the older edition each time, since the attempt before may have left the newer
     // one.
     ASSERT_TRUE(CatalogueUpdate::Store(Folder(), older, "\"c2\""));
-    // The store runs in a child process, so that it can be killed at any point while the test
-    // lives on to look at the file.
-    const pid_t child = fork();
+    const pid_t child = StoreInChild(newer, "\"c3\"");
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      (void)CatalogueUpdate::Store(Folder(), newer, "\"c3\"");
-      // Ends the child on the spot. If it went on, it would run the rest of the test and the
-      // fixture's clean-up on the parent's folder; _exit also skips exit handlers and buffered
-      // output inherited from the parent.
-      _exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+    std::this_thread::sleep_for(step * attempt);
     // SIGKILL can't be caught, so the child gets no chance to tidy up. A child that has already
     // finished keeps its process id until waitpid, so the signal can't reach another process.
     kill(child, SIGKILL);
@@ -228,6 +242,21 @@
     const std::string text = ReadText(Stored());
     // A mix of both editions, a part of one or a missing file would equal neither text.
     ASSERT_TRUE(text == older || text == newer) << "attempt " << attempt << ": " << text.size() << " bytes";
+    const std::string etag = StoredETag();
+    // The text is written before its ETag. With the new ETag beside the old catalogue, the server
+    // would answer 304 at the next start and the new edition would not arrive.
+    if (text == older) {
+      EXPECT_NE(etag, "\"c3\"") << "attempt " << attempt;
+    }
+    // A child that came to its end before the kill must have stored both files; any other child
+    // must have died of the kill and not of a fault of its own.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "attempt " << attempt;
+      EXPECT_TRUE(text == newer) << "attempt " << attempt;
+      EXPECT_EQ(etag, "\"c3\"") << "attempt " << attempt;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "attempt " << attempt;
+    }
     (text == older ? sawOld : sawNew)++;
   }
   // The next start reads what is there whole.
@@ -235,7 +264,34 @@
             ReadText(Stored()) == older ? 2 : 3);
   // How the attempts divide between old and new depends on the machine's timing, so only their sum
   // is checked.
-  EXPECT_EQ(sawOld + sawNew, 12);
+  EXPECT_EQ(sawOld + sawNew, kAttempts);
+}
+
+TEST_F(CatalogueUpdateTest, ANewCatalogueBesideTheOldETagIsUsedAndLaterReplaced) {
+  // What a kill between the two writes leaves: version 3 with the ETag of version 2.
+  const std::string kept = Edition(3);
+  ASSERT_TRUE(CatalogueUpdate::Store(Folder(), kept, "\"c2\""));
+  EXPECT_EQ(CatalogueUpdate::Choose(catalogue::ReadCatalogue(kShipped), Folder()).edition.version, 3);
+
+  // The old ETag makes the server send version 3 once more, which changes nothing.
+  server.SetResponder([&kept](const std::string&, const brelmo_test::RequestHeaders& headers) {
+    const auto etag = headers.find("if-none-match");
+    return etag != headers.end() && etag->second == "\"c2\""
+               ? Answer{200, kept, "application/json", false, {{"ETag", "\"c3\""}}}
+               : Answer{500, "wrong"};
+  });
+  EXPECT_EQ(Fetch(3), Outcome::NotNewer);
+  EXPECT_EQ(ReadText(Stored()), kept);
+
+  // The edition after it is stored as usual, and text and ETag belong together again.
+  const std::string following = Edition(4);
+  server.SetResponder([&following](const std::string&) {
+    return Answer{200, following, "application/json", false, {{"ETag", "\"c4\""}}};
+  });
+  EXPECT_EQ(Fetch(3), Outcome::Stored);
+  EXPECT_EQ(ReadText(Stored()), following);
+  EXPECT_EQ(StoredETag(), "\"c4\"");
+  EXPECT_EQ(CatalogueUpdate::Choose(catalogue::ReadCatalogue(kShipped), Folder()).edition.version, 4);
 }
 
 TEST(CatalogueEdition, ReadsTheEditionsFactsAndSaysWhatAPublicationLacks) {
